When the child's save-as ends before its kill, the test checks only the exit code and then deletes the saved file. A stray file beside the document or a damaged target goes unnoticed. Hold such a save to a clean folder and a readable, annotated result.

The check after the child ends has two outcomes. If the child was killed, the target must not exist. If it was not killed, the only demand is that child.exitCode() is 0, and the next statement removes the target. The guard above requires a kill only when killAt is 1, so for a higher killAt the test accepts a child that finishes its save first. In that case nothing looks at what the save produced.

The loss is real because the next save follows directly. By the header comment, that save must leave only the document and the file saved, so it is expected to clear leftovers of an earlier one. A file forgotten by a save that completed normally would therefore be swept away before anyone could see it. The folder has to be examined in the branch for the child that was not killed, before QFile::remove(target) and before the next save. Checks placed later could not tell the two saves apart.

Take killAt 3 and a child that writes two files, exits with 0 and leaves one temporary file beside the document. Today exitCode() compares equal to 0 and the branch passes. With the new checks the folder lists three names instead of two, and the failure message prints them. If the folder is clean but the target cannot be opened, today's branch also passes, while the new one fails at QVERIFY(whole). A clean folder with a readable one-page target that carries the drawn annotation passes both ways.

Counting two files is enough here, because opening the target proves that it is one of them, and the other should be the document. The listing includes hidden and system entries, since a temporary file may well have a dot name. I also compare exitStatus() with QProcess::NormalExit first, because Qt gives exitCode() a meaning only for a normal exit. The killed branch keeps its check and its message, and the header comment gains a sentence about the save that ends first.

@@ -2,7 +2,8 @@
 // document in the frame's window, draws on it and saves it as another file through the window's
 // "另存为" with the file picker answered; this run kills it while it writes, at each file it
 // opens for writing in the folder in turn. Whatever the moment, the next save of the document
-// leaves nothing in the folder but the document and the file saved.
+// leaves nothing in the folder but the document and the file saved. A save that ends before its
+// kill leaves nothing else there either, and its file is whole.
 #include "FVDocAnnotManager.h"
 #include "FVDocument.h"
 #include "FVFixedChildFrame.h"
@@ -162,10 +163,19 @@
     // The first file the save writes is always there to be killed at.
     if (killAt == 1)
         QVERIFY(killed);
-    if (killed)
+    if (killed) {
         QVERIFY2(!QFileInfo::exists(target), "a save killed part-way left its target");
-    else
+    } else {
+        // The save ended by itself: looked at now, as the next one may clear what it left.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QVERIFY2(files.size() == 2, qPrintable(files.join(QLatin1String(", "))));
+        auto whole = fixdoc::Document::open(target);
+        QVERIFY(whole);
+        QCOMPARE(whole->pageCount(), 1);
+        QVERIFY(!whole->annotations(1).isEmpty());
+    }
     QFile::remove(target); // a save that ended before its kill: the next one is asked nothing
 
     // The next save of the document, in this run.
